Configuration text that starts with a byte order mark is not read properly. After a UTF-8 mark, a section header on the first line is missed, so its keys count as absent. UTF-16 text yields no settings at all. In both cases the integer lookup silently returns its default. Some editors save files this way, and users should not have to notice.

Please read text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark like plain text, and return values from UTF-16 text as UTF-8. Text without a mark must give the same results as before.

ReadIniStringFromMemory goes straight from its parameter Text into the line loop. Nothing before that loop looks at how the text is encoded, so a byte order mark is treated as ordinary content of the first line. Trim does not help, because it strips only what IsBlank accepts, which is space and tab, plus the carriage return.

For UTF-8 the damage is limited but easy to hit. Take the bytes 0xEF 0xBB 0xBF followed by "[Section]", a line feed and "Num=7". The first line now starts with 0xEF instead of the bracket, so the header is not recognised and Num belongs to no section. The string lookup returns std::nullopt, and ReadIniIntegerFromMemory with a default of 40 returns 40. Once the mark is removed, the same input gives "7" and 7. A file whose first line is a comment escapes the problem, which makes the failure look arbitrary to a user.

UTF-16 is worse. In little-endian form "Num" is stored as 4E 00 75 00 6D 00, and the names passed by callers are plain bytes without those zeros. SameIgnoringCase compares character by character after ASCII folding, so such a name can never equal "Num". Ordinary UTF-16 text therefore yields no value for a normal section and key, whatever the file says.

The mark is the right signal to act on. I could guess the encoding from zero bytes instead, but the header promises that any byte is allowed, and the tests look up names that contain a zero byte. A guess would put those lookups at risk. An explicit mark at the very start leaves all unmarked text on exactly the path it takes today. The one visible cost is that text which opens with FF FE or FE FF is now always read as UTF-16, even if those two bytes were meant as something else. I accept that, because this is what the mark means.

For UTF-16 I convert the whole text to UTF-8 once at the top of the lookup and let the existing loop run over the result. The alternative is to make the loop and the comparisons work on 16-bit units, which would mean a second version of trimming, folding and line splitting. Converting keeps one set of INI rules. It also means that a non-ASCII value comes back as the same bytes that a UTF-8 file would give.

The converted text needs an owner, because Text is only a std::string_view. A local std::string named Decoded, declared outside the loop, holds it until the function returns. The result is copied into its own std::string, so no view outlives Decoded. For UTF-8 no copy is needed, since removing a three-byte prefix from the view is enough. The conversion repeats for each lookup in a UTF-16 file. Settings.cpp does one or more lookups per option, but configuration files are probably small, and unmarked text pays only three short prefix comparisons. I do not think a cache is worth its state here.

Malformed UTF-16 needs a defined outcome, because the function has only "found" and "not found" to report. A surrogate without its partner becomes U+FFFD, so one bad character does not hide the remaining settings. An odd byte at the end is dropped, and a high surrogate as the final unit must not cause a read past the end, so the second unit is fetched only when both of its bytes exist. Text that consists only of a mark becomes empty, and the loop ends without a match.

The limit of 2047 is applied to the trimmed value, and after conversion it counts UTF-8 bytes. A long value with non-ASCII characters can therefore be cut inside a character, exactly as can already happen with UTF-8 input. I keep that rule and say in a comment that the unit is the byte, because UTF-16 input makes the question more likely to come up.

Neither ParseIniInteger nor ReadIniIntegerFromMemory needs to change. The integer function builds on the string lookup and therefore benefits from the new handling, and the parser still receives plain value text. The section and key arguments stay as they are, so callers have nothing to adapt. The comment at the top of the source should mention the encoding step.

Tests should pin the UTF-8 example above, and the same text in both UTF-16 byte orders, each giving 7 instead of 40. A UTF-16 value made of the unit 00E9 should come back as the bytes C3 A9, and the pair D83D DE00 as F0 9F 98 80. A lone D83D should give EF BF BD, both in the middle of a value and as the final unit. I would also cover an odd trailing byte, a text that is only a mark, and a mark that is not at the start, which must remain ordinary content.

@@ -2,6 +2,8 @@
  * Finds one key's value in INI text and parses value text as a 32-bit integer. The text is walked
  * line by line, and the section state carries from header to header until a key matches. Names
  * compare by ASCII case folding only, so bytes above 127 must match exactly.
+ * A byte order mark at the very start selects the encoding: a UTF-8 mark is skipped, and UTF-16 of
+ * either byte order is converted to UTF-8 before the walk. Text without a mark is taken as it is.
  * ReadIniIntegerFromMemory chains the string lookup and the parser, falling back to Default on
  * either failure.
  */
@@ -10,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// The byte order marks that a text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -27,11 +34,65 @@
                     [](char X, char Y) { return AsciiUpper(X) == AsciiUpper(Y); });
 }
 
+void AppendUtf8(std::string& Out, std::uint32_t Point) {
+  if (Point < 0x80) {
+    Out += char(Point);
+  } else if (Point < 0x800) {
+    Out += char(0xC0 | (Point >> 6));
+    Out += char(0x80 | (Point & 0x3F));
+  } else if (Point < 0x10000) {
+    Out += char(0xE0 | (Point >> 12));
+    Out += char(0x80 | ((Point >> 6) & 0x3F));
+    Out += char(0x80 | (Point & 0x3F));
+  } else {
+    Out += char(0xF0 | (Point >> 18));
+    Out += char(0x80 | ((Point >> 12) & 0x3F));
+    Out += char(0x80 | ((Point >> 6) & 0x3F));
+    Out += char(0x80 | (Point & 0x3F));
+  }
+}
+
+// Bytes is the text after its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view Bytes, bool BigEndian) {
+  const auto UnitAt = [&](std::size_t At) {
+    const std::uint32_t First = std::uint8_t(Bytes[At]);
+    const std::uint32_t Second = std::uint8_t(Bytes[At + 1]);
+    return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+  };
+  std::string Out;
+  Out.reserve(Bytes.size() / 2);
+  for (std::size_t At = 0; At + 1 < Bytes.size(); At += 2) {
+    std::uint32_t Point = UnitAt(At);
+    if (Point >= 0xD800 && Point <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      const std::uint32_t Low = (Point < 0xDC00 && At + 3 < Bytes.size()) ? UnitAt(At + 2) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Point = 0x10000 + ((Point - 0xD800) << 10) + (Low - 0xDC00);
+        At += 2;
+      } else {
+        Point = 0xFFFD;
+      }
+    }
+    AppendUtf8(Out, Point);
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniStringFromMemory(std::string_view Text, std::string_view Section,
                                                    std::string_view Key) {
   constexpr std::size_t MaxValueLength = 2047;
+  // Owns the converted text that Text views when the input is UTF-16.
+  std::string Decoded;
+  if (Text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    Text.remove_prefix(Utf8Mark.size());
+  } else if (const std::string_view Mark = Text.substr(0, Utf16BigMark.size());
+             Mark == Utf16LittleMark || Mark == Utf16BigMark) {
+    Decoded = Utf8FromUtf16(Text.substr(Mark.size()), Mark == Utf16BigMark);
+    Text = Decoded;
+  }
   bool InSection = false;
   while (!Text.empty()) {
     // Feed is npos on the last line without LF; substr then takes the rest and the prefix removal
@@ -54,7 +115,8 @@
     const std::size_t Equals = Line.find('=');
     if (Equals == std::string_view::npos) continue;
     if (!SameIgnoringCase(Trim(Line.substr(0, Equals)), Key)) continue;
-    // The first matching key wins; later duplicates are never reached.
+    // The first matching key wins; later duplicates are never reached. The length limit counts
+    // bytes, for UTF-16 input those of the converted text.
     return std::string(Trim(Line.substr(Equals + 1)).substr(0, MaxValueLength));
   }
   return std::nullopt;
